Dragging the three handles of the compressor graph gives too little feedback. The held handle only turns green. Its position is cut to whole decibels, so the graph alone does not tell the user which gain, threshold or ratio is being set. Nothing shows either that a handle moves along only one axis.

While a handle is held, the graph should show its current value next to it and a guide line at its level. When the pointer rests over a handle or drags it, the cursor should show the direction it moves. What a drag sets and reports must stay as it is.

The graph paints three round handles, and the only sign of a drag is the brush colour: green for the one whose held flag is set, white for the others. The value being set is not written anywhere in this widget. Someone dragging the knee has to look away from the curve to the compressor fields to learn the threshold.

The handle's position cannot stand in for the value. `transferPoints` cuts each coordinate to a whole dB, and the handle is drawn from those cut points. With a threshold of −20.5 dB the knee is drawn at input −20, exactly where −20.0 dB puts it. A slow drag can therefore change the setting while the picture stays still, and that is when a number is most useful.

The second gap is direction. The gain and ratio targets take only the vertical pointer position, and the threshold target takes only the horizontal one. The handles look identical, so a user who pulls the gain handle sideways sees it stay put without any explanation. A resize cursor along the right axis is the usual way to say this, and it works before the button goes down.

I want all three aids to be derived from state that already exists. `heldHandle()` reports the active handle, and the band set holds the values. No new member is needed, so the class declaration stays untouched and the new code is a handful of functions in the anonymous namespace. Storing the last reported text for painting would be the alternative, but that text would go stale if the commit behind `onHandleMoved` adjusts the value. Reading the band set at paint time always shows what the curve itself is drawn from.

For the number format I choose `CompDisplay` with three significant digits. Its declaration describes it as the display of the compressor texts, and the fields also show three significant digits with the rest cut. `formatGeneral` would be wrong for a label because it can write up to 15 significant digits, which would make the box jump in width on nearly every mouse move. A gain of 6.375 dB reads "6.37dB", and a threshold of −20.5 dB reads "-20.5dB".

The ratio needs a little more care because the band set stores the slope, which is 1 / ratio. A slope of 0.25 gives 1 / 0.25 = 4, so the label is "4:1". A slope of 0 is a limiter and must not be divided by. The stored ratio integer is 100 / ratio truncated, so any slope below 0.01 also ends up as the limiter. I therefore show "∞:1" for everything below 0.01: a slope of 0.004 gets that text instead of "250:1", a ratio that the stored integer cannot hold.

There is also a small trap with zero. The upper limit of the threshold is −gain / (1 − slope), which is negative zero when the gain is 0 and the slope is below 1. Depending on how the display function treats the sign, this could read "-0dB". Adding 0.0 before formatting turns a negative zero into a plain zero and changes no other value, so I do that for both decibel readouts.

The readout box goes above the handle with a gap of 12 pixels, because the handle's radius is 5 pixels and a mouse pointer mostly covers what lies below and to the right. Close to the top edge there is no room. With the default geometry, output 0 dB sits at y = 12, so the bottom of the box would be at 0 and its top outside the widget. In that case the box moves below the handle. Horizontally it is centred on the handle and clamped to the widget, which matters for the gain and ratio handles at the two ends of the grid. If the widget is narrower than the text, the clamp's upper bound falls back to the left edge, so `std::clamp` never receives reversed bounds.

The guide runs through the held point: from top to bottom of the grid for the threshold, and from side to side for the other two. It is painted before the curve, so the curve and the handles stay on top. The box is painted last on an opaque background, because it may lie over grid lines, axis labels or a neighbouring handle. I accept that overlap since it lasts only as long as the button is held. With no handle held neither is drawn, so the graph at rest looks the same as today.

The held handle, its guide and its label must all refer to the same handle. I take `heldHandle()` once in `paintGraph` and select the point by `CompHandle`. The array of point and flag pairs then becomes a plain loop over Ratio, Threshold, Gain. That order keeps the gain handle on top where handles overlap, and the brush colours are the same two as before.

For the cursor, the widget has to receive moves without a pressed button, so the constructor enables mouse tracking. `mouseMoveEvent` currently returns at once when there is no drag, and that branch is where the hover hit test belongs. I run it only when no button is down: after a press that missed, sliding over a handle should not suggest that it has been picked up. The second half of the old condition stays as its own check, so a drag with no listener on `onHandleMoved` still changes nothing.

A press already performs the hit test, so it can set the cursor from the same result before the switch. During the drag the cursor then stays, even when the pointer runs past the handle's limit. On release the pointer may be well away from the handle for exactly that reason, so I hit-test again at the release position. Away from the handles I call `unsetCursor()` rather than forcing an arrow, so the widget shows whatever cursor it inherits. If the settings change under a resting pointer, the cursor is corrected on the next move, which seems good enough.

Paint, press, hover and release now all need the points for the current settings. A single function that builds them from the band set keeps the painted handles and the clickable ones identical. The comment in `paintGraph` that names `mousePressEvent` as the other user of these points has to change with it, and so does the one saying that a release after a miss only repaints.

Tests should pin the visible contract. Hovering over the knee gives `Qt::SizeHorCursor`, over the other two handles `Qt::SizeVerCursor`, and moving off them clears the cursor. Rendering with the threshold handle held should differ from the resting picture near the handle, and the two should match again after release at unchanged settings. It is also worth checking that a hover emits nothing through `onHandleMoved` and leaves the gain, threshold and slope alone. Comparing rendered text exactly would depend on the installed fonts, so I would avoid that.

@@ -5,7 +5,9 @@
  * hit-tests the handles and sets exactly one held flag. Each move computes that handle's new value
  * with the other two values fixed, writes it into the band set and reports it as text through
  * `onHandleMoved`. Release clears the held flags and calls `onReleased` only if a drag had
- * started.
+ * started. While a handle is held, a guide line runs through it and a small box beside it shows
+ * its value, both read from the band set on each paint. The cursor over a handle shows the axis
+ * it moves along.
  */
 #include "graphs/ui/CompressorGraph.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zax::graphs {
@@ -24,6 +27,9 @@
 const QColor kThin{100, 100, 100};
 const QColor kBold{180, 180, 180};
 const QColor kCurve{175, 205, 255};
+const QColor kHandle{255, 255, 255};
+const QColor kHeld{0, 255, 0};
+const QColor kGuide{0, 255, 0, 130};
 
 void textAt(QPainter& p, double x, double y, const QString& text)
 {
@@ -36,6 +42,79 @@
 // keeping the axis labels aligned.
 QString levelLabel(int db) { return CompressorGraph::tr("%1dB").arg(QString::number(db).rightJustified(3, ' ')); }
 
+// The curve's points for the settings the band set holds now.
+TransferPoints pointsOf(const FilterSet& set)
+{
+    return transferPoints(set.CompGainDb, set.CompThresholdDb, set.CompSlope);
+}
+
+// The point a handle sits on; `h` names one of the three handles, not `None`.
+const CompPoint& pointOf(const TransferPoints& t, CompHandle h)
+{
+    if (h == CompHandle::Gain)
+        return t.p0;
+    return h == CompHandle::Threshold ? t.p1 : t.p2;
+}
+
+CompHandle handleAt(const CompGeometry& g, const FilterSet& set, const QPointF& pos)
+{
+    return hitHandle(g, pointsOf(set), pos.x(), pos.y());
+}
+
+// The threshold handle moves across, the other two up and down. Away from the handles the widget
+// shows the cursor it inherits.
+void showHandleCursor(QWidget& w, CompHandle h)
+{
+    if (h == CompHandle::None)
+        w.unsetCursor();
+    else
+        w.setCursor(h == CompHandle::Threshold ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+// The value a handle sets, with three significant digits like the compressor fields.
+QString readoutText(const FilterSet& set, CompHandle h)
+{
+    if (h == CompHandle::Ratio) {
+        // A slope below 0.01 is stored as ratio 0, the limiter, so it reads as one here too.
+        const double slope = set.CompSlope;
+        const std::string ratio = slope < 0.01 ? ratioTextOfSlope(0.0) : CompDisplay(1.0 / slope, 3);
+        return QString("%1:1").arg(QString::fromStdString(ratio));
+    }
+    // Adding 0.0 turns the negative zero a threshold limit can give into a plain zero.
+    const double db = (h == CompHandle::Gain ? set.CompGainDb : set.CompThresholdDb) + 0.0;
+    return CompressorGraph::tr("%1dB").arg(QString::fromStdString(CompDisplay(db, 3)));
+}
+
+// A dashed line through the held handle at `c`: down the grid at the threshold's input level,
+// across it at the output level of the other two.
+void drawGuide(QPainter& p, const CompGeometry& g, CompHandle h, const QPointF& c)
+{
+    p.setPen(QPen(kGuide, 1, Qt::DashLine));
+    if (h == CompHandle::Threshold)
+        p.drawLine(QPointF(c.x(), g.yc(0)), QPointF(c.x(), g.yc(-48)));
+    else
+        p.drawLine(QPointF(g.xc(-48), c.y()), QPointF(g.xc(0), c.y()));
+}
+
+// The value box of the handle at `c`: above it, or below where `area` has no room above, and
+// shifted sideways to stay within `area`.
+void drawReadout(QPainter& p, const QRectF& area, const QPointF& c, const QString& text)
+{
+    const double gap = 12;
+    QRectF box = p.boundingRect(area, Qt::AlignCenter, text).adjusted(-4, -2, 4, 2);
+    box.moveBottom(c.y() - gap);
+    if (box.top() < area.top())
+        box.moveTop(c.y() + gap);
+    const double rightmost = std::max<double>(area.left(), area.right() - box.width());
+    box.moveLeft(std::clamp<double>(c.x() - box.width() / 2, area.left(), rightmost));
+    p.save();
+    p.setPen(kHeld);
+    p.setBrush(kBackground);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
+}
+
 } // namespace
 
 CompressorGraph::CompressorGraph(FilterSet& set, std::function<int()> dbScale, QWidget* parent)
@@ -44,6 +123,8 @@
     setObjectName("pbComp");
     // The widget can be marked opaque because `paintGraph` fills its whole area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are needed to set the cursor over the handles.
+    setMouseTracking(true);
 }
 
 CompHandle CompressorGraph::heldHandle() const
@@ -107,10 +188,13 @@
     p.setPen(thin);
     p.drawLine(QPointF(g.xc(-48), g.yc(-48)), QPointF(g.xc(0), g.yc(0)));
 
-    // The same three points are used by the curve, the handles and the hit test in
-    // `mousePressEvent`.
-    const TransferPoints t = transferPoints(m_set.CompGainDb, m_set.CompThresholdDb, m_set.CompSlope);
+    // The same three points are used by the curve, the handles and the hit test in `handleAt`.
+    const TransferPoints t = pointsOf(m_set);
     auto at = [&g](const CompPoint& c) { return QPointF(g.xc(c.x), g.yc(c.y)); };
+    const CompHandle held = heldHandle();
+    // The guide is drawn first, so the curve and the handles lie on top of it.
+    if (held != CompHandle::None)
+        drawGuide(p, g, held, at(pointOf(t, held)));
     p.setPen(QPen(kCurve, 2));
     if (m_set.CompEnabled) {
         p.drawLine(at(t.p0), at(t.p1));
@@ -124,13 +208,14 @@
     p.setPen(Qt::NoPen);
     // The gain handle is drawn last, so it lies on top where handles overlap; green marks the one
     // held.
-    const std::pair<const CompPoint*, bool> handles[] = {
-        {&t.p2, RatioHandleHeld != 0}, {&t.p1, ThresholdHandleHeld != 0}, {&t.p0, GainHandleHeld != 0}};
-    for (const auto& [point, held] : handles) {
-        p.setBrush(held ? QColor(0, 255, 0) : QColor(255, 255, 255));
-        const QPointF c = at(*point);
+    for (const CompHandle h : {CompHandle::Ratio, CompHandle::Threshold, CompHandle::Gain}) {
+        p.setBrush(h == held ? kHeld : kHandle);
+        const QPointF c = at(pointOf(t, h));
         p.drawEllipse(QRectF(c.x() - 5, c.y() - 5, 10, 10));
     }
+    // The inset keeps the box's outline inside the widget.
+    if (held != CompHandle::None)
+        drawReadout(p, QRectF(rect()).adjusted(1, 1, -1, -1), at(pointOf(t, held)), readoutText(m_set, held));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -139,8 +224,10 @@
     // The flags are cleared first, so a miss leaves nothing held and no drag started, and the
     // press then returns without a repaint.
     GainHandleHeld = ThresholdHandleHeld = RatioHandleHeld = 0;
-    const TransferPoints t = transferPoints(m_set.CompGainDb, m_set.CompThresholdDb, m_set.CompSlope);
-    switch (hitHandle(geometry(), t, e->position().x(), e->position().y())) {
+    const CompHandle hit = handleAt(geometry(), m_set, e->position());
+    // The cursor set here stays for the whole drag.
+    showHandleCursor(*this, hit);
+    switch (hit) {
     case CompHandle::Gain: GainHandleHeld = 1; break;
     case CompHandle::Threshold: ThresholdHandleHeld = 1; break;
     case CompHandle::Ratio: RatioHandleHeld = 1; break;
@@ -152,8 +239,15 @@
 
 void CompressorGraph::mouseMoveEvent(QMouseEvent* e)
 {
-    // Moving does nothing without a drag in progress or without someone listening.
-    if (!m_compDragging || !onHandleMoved)
+    if (!m_compDragging) {
+        // Without a drag a move only sets the cursor, and not even that while a button is down
+        // after a miss, since no handle was picked up.
+        if (e->buttons() == Qt::NoButton)
+            showHandleCursor(*this, handleAt(geometry(), m_set, e->position()));
+        return;
+    }
+    // A drag changes nothing without someone listening.
+    if (!onHandleMoved)
         return;
     const CompGeometry g = geometry();
     const double X = e->position().x();
@@ -181,12 +275,14 @@
     update();
 }
 
-void CompressorGraph::mouseReleaseEvent(QMouseEvent*)
+void CompressorGraph::mouseReleaseEvent(QMouseEvent* e)
 {
     // Only a drag that began on a handle triggers `onReleased`; a release after a miss just
-    // repaints.
+    // sets the cursor and repaints.
     const bool was = m_compDragging != 0;
     m_compDragging = 0;
+    // A handle stops at its limits, so the pointer may have left it during the drag.
+    showHandleCursor(*this, handleAt(geometry(), m_set, e->position()));
     GainHandleHeld = ThresholdHandleHeld = RatioHandleHeld = 0;
     update();
     if (was && onReleased)
